The replay benchmark covers only a run played with buttons: the made-up input never puts the pointer down, although a replay also keeps where a finger presses the screen. A sliding finger changes the state in every frame, which is the worst case for a format built on runs of identical frames, and we have no figure for it. Please measure ten-minute runs played by touch, with a still and with a sliding finger, and cover recording and playback as well as the file. `BM_ReplayWriteAndRead` should keep its name and input, and a replay that does not read back should be reported as an error.

The made-up run behind `BM_ReplayWriteAndRead` comes from `longReplay`, which steps a small generator once per frame. When the top byte of `seed` is below 43, it picks a new `horizontal` value and sets or clears button 0. Nothing else in the `InputFrame` changes, so `pointerDown` keeps its default of false for the whole run.

That matters because of how a replay is stored. `InputReplay` keeps runs of identical frames, and the file has one line per run, with an optional sixth field for the pointer position while it is pressed. The current input changes with probability 43 in 256 per frame, about every sixth frame, so it measures the comfortable case. A finger that drags across the screen gives a different position in every frame, and then the run-length format saves nothing for as long as the press lasts.

Two kinds of touch are worth separating. A finger that is pressed and held still adds the sixth field but leaves the runs about as long as before, so it shows what writing and parsing the extra numbers costs. A finger that slides also multiplies the number of runs. I therefore give `longReplay` a `Finger` parameter with the values `None`, `Holds` and `Slides`, instead of a bool that would mix the two effects.

The pointer values come from other bits of the same `seed`, so the generator advances exactly as it does now. The axis and button values are then the same in all three variants, and `Finger::None` never enters the new branches. That keeps the existing benchmark's input unchanged, and any difference between the variants comes from the pointer alone. A second generator would also work, but it would need its own state for no gain.

The first frames show the effect. From the start value 12345, the first `seed` is 87628868, whose top byte is 5, so frame 0 gets `horizontal` -1 with button 0 up. The second is 71072467, with top byte 4, so frame 1 keeps -1 and presses button 0. The third is 2332836374, with top byte 139, so nothing changes in frame 2. Today frame 0 is one run, and frames 1 and 2 belong together in the next.

With `Finger::Holds`, the finger is down in frame 0 at x 0.390625 and moves in frame 1 to x 0.44140625 and y 0.234375, where it stays in frame 2, so those two frames still share a run. With `Finger::Slides`, frame 2 takes the `else` branch and x becomes 0.4453125, which makes it a run of its own. That difference is what the `runs` and `file_bytes` counters should make plain.

The position has to remain a fraction of the screen. A press starts at an x between 0 and 127/256 and slides by 1/256 per frame, so it has at least 129 frames before it reaches the right edge, while the input changes every six frames on average. I still clamp it with `std::min`, so that an unusually long press cannot leave the range. When the finger lifts, both coordinates go back to 0; otherwise lifted frames would differ by a stale position that means nothing.

For the file I keep one body, `replayWriteAndRead`, and call it from thin benchmark functions. Registering `BM_ReplayWriteAndRead` itself with a finger argument would be shorter, but it would add a suffix to its name, and results saved under the present name could no longer be matched. The touch variants get their own name through `BENCHMARK_CAPTURE`, with `held` and `sliding` as the case names, which read better in the output than bare numbers.

The present loop passes whatever `parse` returns straight to `DoNotOptimize`. If the text were refused, the benchmark would go on timing an early exit and report it as a good result. With a pointer field in the text, I want that ruled out, so the loop now stops with `SkipWithError` when nothing comes back or when the frame count differs. The check is two comparisons against work on 36000 frames, so it should not disturb the figure. I do not compare coordinates, because the text may round them, and rounding is not a failure of the kind this guards against.

The file is only part of what a replay costs. Recording calls `append` once per frame, and playback asks for `frame(index)` once per frame. Lookup probably depends on the number of runs, and recording has to store a new run whenever the state changes, so both belong in the comparison. `BM_ReplayRecord` prepares its frames in a vector before timing starts, so that neither the generator nor the lookup is counted. `BM_ReplayPlayback` walks the frames in order, as a game playing the replay would. Both also run with buttons, since there is no figure for that case to compare against yet.

In these two benchmarks one iteration covers the whole ten minutes, so I set the items processed to the number of frames, which gives a rate per frame directly. In the playback loop I pass `DoNotOptimize` a pointer to the frame. `frame` returns a const reference, and newer releases of the benchmark library mark the const-reference form of that function as deprecated; a plain pointer variable avoids the question and copies no frame.

No separate test seems necessary for a benchmark, but a first run should confirm a few things. The `frames` counter should be 36000 in the file benchmarks, and `runs` for `BM_ReplayWriteAndRead` should equal its present value. The sliding variant should have clearly more runs and a larger file than the held one, and none of the variants should end in the new error. The opening comment of the file also has to mention touch, recording and playback, since it speaks only of replay files today.

@@ -1,5 +1,6 @@
 // Cost of the audio system's frame with many sounds under way, of a streamed sound's work on
-// the device's thread and at its start, and of replay files the size of a long level.
+// the device's thread and at its start, and of replays the size of a long level, played with
+// buttons or by touch: recording them, their files and their playback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,8 +84,18 @@
 }
 BENCHMARK(BM_StreamedStart)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A ten-minute run at 60 frames a second whose input changes every 6 frames on average.
-InputReplay longReplay() {
+// What the player's finger does during a made-up run. A replay keeps its place on the screen
+// while it is down.
+enum class Finger {
+    None,    // never down: played with keys or a controller
+    Holds,   // pressed and held still until the input changes
+    Slides,  // pressed and moved a little every frame, so each frame of a press is a run
+};
+
+// A ten-minute run at 60 frames a second whose input changes every 6 frames on average (a
+// sliding finger's place changes in between too). The axis and the buttons are the same
+// whatever the finger does.
+InputReplay longReplay(Finger finger) {
     InputReplay r;
     InputFrame f;
     uint32_t seed = 12345;
@@ -93,31 +104,85 @@
         if ((seed >> 24) < 43) {
             f.horizontal = float(int((seed >> 8) % 3) - 1);
             f.setHeld(0, (seed >> 4) & 1);  // the first button of the controls file
+            if (finger != Finger::None) {
+                f.pointerDown = ((seed >> 12) & 3) != 0;  // lifted one time in four
+                f.pointerX = f.pointerDown ? float((seed >> 14) & 127) / 256 : 0.0f;  // the left half
+                f.pointerY = f.pointerDown ? float((seed >> 16) & 255) / 256 : 0.0f;
+            }
+        } else if (finger == Finger::Slides && f.pointerDown) {
+            f.pointerX = std::min(f.pointerX + 1.0f / 256, 1.0f);
         }
         r.append(f);
     }
     return r;
 }
 
-void BM_ReplayWriteAndRead(benchmark::State& state) {
+// Writes a long run as the text of a replay file and reads it back; the counters tell how
+// many runs and bytes the file takes.
+void replayWriteAndRead(benchmark::State& state, Finger finger) {
     std::string err;
     auto controls = InputMap::load(LR_SOURCE_DIR "/content", err);
     if (!controls) {
         state.SkipWithError(err.c_str());
         return;
     }
-    InputReplay r = longReplay();
+    const InputReplay r = longReplay(finger);
     std::string text;
     for (auto _ : state) {
         text = r.text(*controls);
         auto back = InputReplay::parse(text, "bench", *controls, err);
+        if (!back || back->frameCount() != r.frameCount()) {
+            state.SkipWithError(("replay not read back: " + err).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.counters["frames"] = double(r.frameCount());
     state.counters["runs"] = double(r.runCount());
     state.counters["file_bytes"] = double(text.size());
 }
+
+// The file of a run played with buttons.
+void BM_ReplayWriteAndRead(benchmark::State& state) { replayWriteAndRead(state, Finger::None); }
 BENCHMARK(BM_ReplayWriteAndRead)->Unit(benchmark::kMillisecond);
+
+// The file of the same run played by touch; a sliding finger is the worst case of the format.
+void BM_TouchReplayWriteAndRead(benchmark::State& state, Finger finger) { replayWriteAndRead(state, finger); }
+BENCHMARK_CAPTURE(BM_TouchReplayWriteAndRead, held, Finger::Holds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TouchReplayWriteAndRead, sliding, Finger::Slides)->Unit(benchmark::kMillisecond);
+
+// Recording a whole run: each frame's state added in turn, as when the game is played.
+void BM_ReplayRecord(benchmark::State& state, Finger finger) {
+    const InputReplay played = longReplay(finger);
+    std::vector<InputFrame> frames;
+    for (int64_t i = 0; i < played.frameCount(); ++i) frames.push_back(played.frame(i));
+    for (auto _ : state) {
+        InputReplay r;
+        for (const InputFrame& f : frames) r.append(f);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * played.frameCount());
+    state.counters["runs"] = double(played.runCount());
+}
+BENCHMARK_CAPTURE(BM_ReplayRecord, buttons, Finger::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayRecord, held, Finger::Holds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayRecord, sliding, Finger::Slides)->Unit(benchmark::kMicrosecond);
+
+// Playing a whole run back: the state of every frame asked for in order.
+void BM_ReplayPlayback(benchmark::State& state, Finger finger) {
+    const InputReplay r = longReplay(finger);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < r.frameCount(); ++i) {
+            const InputFrame* f = &r.frame(i);
+            benchmark::DoNotOptimize(f);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * r.frameCount());
+    state.counters["runs"] = double(r.runCount());
+}
+BENCHMARK_CAPTURE(BM_ReplayPlayback, buttons, Finger::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayPlayback, held, Finger::Holds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayPlayback, sliding, Finger::Slides)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
